When a cell class has a type that names no kind of cell, the data error gives the class, the bad type and the place, but not what would have been accepted. Types are matched exactly, so "Normal" or "kraken " fails and the author has to search the source for the right spelling. The error should also help with the repair: name the intended kind when the type is a near miss in letter case, spacing, punctuation or a small typo, and otherwise list the kinds that exist. Matching stays exact, and the present text stays in front of the addition.

When no row of kCellKinds matches, createCell ends in raiseDataError with the class name, the rejected type and whatever sourceFileLine returns. That tells the data author where the mistake is, but not how to correct it. The set of valid types exists only as the string_view half of the pairs in kCellKinds, so somebody who edits cell classes without reading C++ has no way to find it from the message.

The comment above the raise already describes the awkward part: the comparison is exact and case-sensitive, so "Normal" and "kraken " both end there. These are the hardest mistakes to see in an error text. A trailing blank shows only as a small gap before the closing quote, and a capital letter looks harmless to somebody who does not know that case counts. The program holds the right spelling at that moment and does not mention it.

One alternative is to make the match itself lenient, so that "Normal" simply builds a normal cell. I decide against it. The declaration of createCell promises that the type names the kind exactly and that letter case counts, and data that is refused today would start to load. Other code that reads the type string could then also meet spellings it does not expect. Improving the error leaves the accepted data as it is and still removes the guesswork.

The hint needs a notion of closeness. I first reduce the rejected type to its letters in lower case, which removes differences of case, blanks, underscores and digits in one step. Then I take the edit distance to each name in the table, counting inserted, dropped and replaced letters. A kind is suggested when that distance is at most kMaxTypoDistance, which is 2. Two is the smallest limit that covers a pair of swapped letters, because a swap counts as two replacements here. A larger limit would begin to suggest kinds that have little to do with what was typed.

Take the type "Normal". Under the present lines the message reads "Normal" IS NO KIND OF CELL followed by the source place, and it stops there. Under the new lines the reduced form is "normal", its distance to the row "normal" is 0, and the message goes on with - DID YOU MEAN "normal"? after the place. The type "nromal" gets the same suggestion at distance 2. For "kraken " the blank is dropped, so the kind that the comment alludes to is found at distance 0 as well.

Now take "trapdoor". It is eight letters long and shares little with "normal", and probably as little with the other names, so no distance falls within the limit. The variable closest stays empty, and the hint becomes - THE KINDS ARE: followed by the names in table order, separated by commas. An empty type behaves the same way: its distance to a name is that name's length, which is 6 for "normal", so it also gets the list as long as no kind has a name of one or two letters. I prefer the list there, because a suggestion for an empty type would be arbitrary.

Both forms of the hint read kCellKinds directly instead of a second list of names. A kind that gets a row in the table therefore appears in the hint without further work, and the text cannot drift from what the factory accepts. The comment on the table should say that its names now also reach the error text, since whoever adds a row is then writing something a data author will read. When two kinds are equally close, the strict comparison keeps the one that comes first in the table, so the outcome is deterministic.

The position of the hint matters for anything that looks at the message. I put it after the result of sourceFileLine, so the whole present text remains an unchanged prefix, and a check for a fragment of it still succeeds. A test that compares the complete message for equality would need the longer text, and that still has to be checked in the factory tests. The hint goes in as a %s argument like the other strings. This matches the rule for raiseDataError that text coming from data is never used as the format.

The cost is not a concern. The distance is computed only on the way to a [[noreturn]] call, so a cell with a valid type never reaches it. The distance function keeps a single row of counts instead of a full matrix, which is enough because only the final number is needed. In the letter reduction, each char is cast to unsigned char before isalpha and tolower, because a data file may hold bytes above 127, and passing those as negative values is undefined behaviour.

A test should pin down the near misses and the fallback separately. "Normal" and "nromal" should raise an error that contains the suggestion "normal", and "kraken " should name its kind in the same way. "trapdoor" and the empty type should raise an error that contains the list, with "normal" in it, and no DID YOU MEAN. Each case should also confirm that an error is still raised at all, because the main risk of such a hint is that somebody later takes it for permission to accept the misspelled type.

@@ -15,6 +15,11 @@
 #include "game/board/CSpinnerCell.h"
 #include "tools/IVelmarisApp.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +28,9 @@
 
 using CellMaker = CBaseCell* (*)(CellClass* cellClass);
 
+// A kind is suggested for an unknown type that is at most this many letter changes away from it.
+constexpr std::size_t kMaxTypoDistance = 2;
+
 // Instantiated once for each row of kCellKinds, so every row holds a plain function that matches
 // CellMaker; each call returns a new heap object built from the class.
 template <class Cell>
@@ -30,7 +38,8 @@
     return new Cell(cellClass);
 }
 
-// Every kind of cell by its "type", in the order the types are compared; one line a kind.
+// Every kind of cell by its "type", in the order the types are compared; one line a kind. The error
+// for an unknown type shows these names to the author of the data.
 // clang-format off
 constexpr std::pair<std::string_view, CellMaker> kCellKinds[] = {
     {"normal", &makeCell<CNormalCell>},
@@ -46,10 +55,60 @@
 };
 // clang-format on
 
+// The letters of a type in lower case, so "Acid Glob" and "acid_glob" both give "acidglob".
+std::string lettersOf(const std::string& type) {
+    std::string letters;
+    for (const char c : type) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) {
+            letters += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return letters;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown type: the closest kind, or all of them when none is close.
+std::string unknownTypeHint(const std::string& type) {
+    const std::string letters = lettersOf(type);
+    std::size_t best = kMaxTypoDistance + 1;
+    std::string_view closest;
+    std::string known;
+    for (const auto& kind : kCellKinds) {
+        const std::size_t distance = editDistance(letters, kind.first);
+        if (distance < best) {
+            best = distance;
+            closest = kind.first;
+        }
+        known += known.empty() ? "" : ", ";
+        known += kind.first;
+    }
+    if (closest.empty()) {
+        return " - THE KINDS ARE: " + known;
+    }
+    return " - DID YOU MEAN \"" + std::string(closest) + "\"?";
+}
+
 } // namespace
 
 // Returns null when the data class is not a CellClass, and the persist key is not used. The type
-// is compared with each row of kCellKinds in order, and the first exact match builds the cell.
+// is compared with each row of kCellKinds in order, and the first exact match builds the cell. A
+// near miss is still an error; it only gets a suggestion in the error's text.
 AbstractClassInstance* createCell(IBaseDataClass& dataClass, engine::PersistKey*) {
     auto* const cellClass = dynamic_cast<CellClass*>(&dataClass);
     if (!cellClass) {
@@ -62,9 +121,9 @@
         }
     }
     // Reached only when no row matched, for example for a type of "Normal" or "kraken ", since the
-    // comparison is exact and case-sensitive.
-    raiseDataError("CELL CLASS \"%s\": \"%s\" IS NO KIND OF CELL%s", cellClass->name.c_str(), type.c_str(),
-                   cellClass->sourceFileLine().c_str());
+    // comparison is exact and case-sensitive. The hint for the author of the data comes last.
+    raiseDataError("CELL CLASS \"%s\": \"%s\" IS NO KIND OF CELL%s%s", cellClass->name.c_str(), type.c_str(),
+                   cellClass->sourceFileLine().c_str(), unknownTypeHint(type).c_str());
 }
 
 const std::map<std::string, std::set<std::string>>& exclusiveViewModeGroups() {
